The player binds four functions of the PulseAudio simple library at run time, and the code for this is hard to follow. Their signatures are written out by hand although the library's own header declares them. Whether the library is usable is read from `simpleNew` alone, which stays null if another function is missing, and nothing says so. Please simplify this so that the types come from the header and usability is stated directly. Playing, falling back and trying to load only once must behave as they do today.

The player opens `libpulse-simple.so.0` with `dlopen` and looks up four functions in it. Today that knowledge is spread over three forms: four hand-written function pointer aliases, four loose pointers in `Shared`, and four casts in `Load`. The aliases repeat signatures that the library's header already declares. `SimpleNew` alone spells out nine parameters over three lines. If one of these copies were wrong, the compiler would not object, because the result of `dlsym` is forced into the alias with `reinterpret_cast`.

The second awkwardness is how `Load` reports success. It returns `shared.simpleNew != nullptr`, both for a fresh load and for a repeated call. That is correct only because `pa_simple_new` is first put into a local `create` and is stored in `simpleNew` only when the other three pointers are set. So `simpleNew` does two jobs: it is a function to call, and it is the flag for the whole set. Someone who tidied `create` away would break the check for the other three functions without noticing.

I want the four pointers in one small struct, `Functions`, which can say whether it is complete. Each member takes its type from `decltype(&pa_simple_new)` and its counterparts. An operand of `decltype` is not evaluated, so this creates no reference to the library that the linker would have to resolve, and the library is still opened only through `dlopen`. `Complete()` then names all four pointers in one expression, and the order in which they are looked up no longer matters.

A smaller option would be to keep the loose pointers and chain the lookups with `&&`, with `pa_simple_new` last. That is shorter, but it keeps the hidden rule that `simpleNew` stands for the other three, now resting on the order of the chain. Linking against the library directly would remove the pointers altogether, but then the program would depend on the library at start, and the fallback for a system without it would be lost. For the lookup itself I use a small template, `Resolve`, which deduces the pointer type from the member it fills, so the cast is written once.

Take a library that opens but has no `pa_simple_drain`. Under the present lines, `simpleWrite` and `simpleFree` are set, `simpleDrain` is null, `create` is not null but is never stored, and `Load` returns false because `simpleNew` is still null. Under the new lines, `simpleNew` is set as well, but `Complete()` is false because `simpleDrain` is null, so `Load` returns false again. `PlayOnce` leaves before it calls any of the pointers in both versions. With all four functions present, both versions return true.

If `dlopen` returns null, `Load` returns false at once, as before, and all four pointers keep their null initial values. On the next signal `triedLoading` is already true, so `Complete()` gives false without a second attempt to open the library. The handle still stays open on purpose, and the comment that explains this remains true.

`PlayOnce` has to follow, since it calls through the pointers. It takes a reference to the struct and makes the same calls with the same arguments: create the stream, write the samples, drain only if the write succeeded, then free the stream whatever the outcome. The struct lives in `Shared`, under the comment that marks the player's own data, so it needs no locking that the loose pointers did not need, and it stays valid for as long as `Shared` does.

Callers notice nothing. The main window and the call for help both pass a fallback that beeps, and whether it is needed still depends on the same result of `PlayOnce`. The existing tests of the signal sound should pass as they stand, and I would add none for this, because the outcomes are the same. A library that lacks one function would be the most telling case to pin down, but the library name is fixed in `Load`, so a test would have to put a prepared library in the loader's search path, which is too much for this simplification.

@@ -63,12 +63,17 @@
     }
 
 private:
-    using SimpleNew = pa_simple* (*)(const char*, const char*, pa_stream_direction_t, const char*,
-                                     const char*, const pa_sample_spec*, const pa_channel_map*,
-                                     const pa_buffer_attr*, int*);
-    using SimpleWrite = int (*)(pa_simple*, const void*, size_t, int*);
-    using SimpleDrain = int (*)(pa_simple*, int*);
-    using SimpleFree = void (*)(pa_simple*);
+    // What is called in the library, with the types its header declares.
+    struct Functions {
+        decltype(&pa_simple_new) simpleNew = nullptr;
+        decltype(&pa_simple_write) simpleWrite = nullptr;
+        decltype(&pa_simple_drain) simpleDrain = nullptr;
+        decltype(&pa_simple_free) simpleFree = nullptr;
+
+        [[nodiscard]] bool Complete() const {
+            return simpleNew && simpleWrite && simpleDrain && simpleFree;
+        }
+    };
 
     // What the player shares with the sound; it outlives the sound when the player is left
     // behind.
@@ -83,10 +88,7 @@
 
         // The player's alone.
         bool triedLoading = false;
-        SimpleNew simpleNew = nullptr;
-        SimpleWrite simpleWrite = nullptr;
-        SimpleDrain simpleDrain = nullptr;
-        SimpleFree simpleFree = nullptr;
+        Functions pulse; // called only when complete
         QByteArray samples; // the signal tone's when none were given
         const char* streamName = "Signalton";
     };
@@ -111,21 +113,25 @@
         shared.wake.notify_all();
     }
 
+    // Leaves `function` null where the library has nothing by that name.
+    template <typename Function>
+    static void Resolve(void* library, const char* name, Function& function) {
+        function = reinterpret_cast<Function>(dlsym(library, name));
+    }
+
     static bool Load(Shared& shared) {
         if (shared.triedLoading)
-            return shared.simpleNew != nullptr;
+            return shared.pulse.Complete();
         shared.triedLoading = true;
         // Never closed again: the library keeps threads and state of its own.
         void* library = dlopen("libpulse-simple.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!library)
             return false;
-        shared.simpleWrite = reinterpret_cast<SimpleWrite>(dlsym(library, "pa_simple_write"));
-        shared.simpleDrain = reinterpret_cast<SimpleDrain>(dlsym(library, "pa_simple_drain"));
-        shared.simpleFree = reinterpret_cast<SimpleFree>(dlsym(library, "pa_simple_free"));
-        auto* create = reinterpret_cast<SimpleNew>(dlsym(library, "pa_simple_new"));
-        if (shared.simpleWrite && shared.simpleDrain && shared.simpleFree)
-            shared.simpleNew = create;
-        return shared.simpleNew != nullptr;
+        Resolve(library, "pa_simple_new", shared.pulse.simpleNew);
+        Resolve(library, "pa_simple_write", shared.pulse.simpleWrite);
+        Resolve(library, "pa_simple_drain", shared.pulse.simpleDrain);
+        Resolve(library, "pa_simple_free", shared.pulse.simpleFree);
+        return shared.pulse.Complete();
     }
 
     static bool PlayOnce(Shared& shared) {
@@ -135,15 +141,16 @@
             shared.samples = SignalTone::Samples();
         const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, SignalTone::SampleRate, 1};
         int error = 0;
+        const Functions& pulse = shared.pulse;
         pa_simple* stream =
-            shared.simpleNew(nullptr, "Zeigwort", PA_STREAM_PLAYBACK, nullptr, shared.streamName,
-                             &sampleFormat, nullptr, nullptr, &error);
+            pulse.simpleNew(nullptr, "Zeigwort", PA_STREAM_PLAYBACK, nullptr, shared.streamName,
+                            &sampleFormat, nullptr, nullptr, &error);
         if (!stream)
             return false;
-        const bool played = shared.simpleWrite(stream, shared.samples.constData(),
-                                               size_t(shared.samples.size()), &error) == 0 &&
-                            shared.simpleDrain(stream, &error) == 0;
-        shared.simpleFree(stream);
+        const bool played = pulse.simpleWrite(stream, shared.samples.constData(),
+                                              size_t(shared.samples.size()), &error) == 0 &&
+                            pulse.simpleDrain(stream, &error) == 0;
+        pulse.simpleFree(stream);
         return played;
     }
 
